The number of repetitions of every benchmark scenario is fixed in the program. At 100,000 reminders each column header is sorted only once per direction, which is thin evidence for a published figure, while a quick check that the benchmark still works has to sit through the full set. Let whoever runs it pass `reps=N`, a whole number from 1 to 1000, to set the repetitions of all the scenarios being measured. The output should state a chosen number, and a malformed or out-of-range one should end the run with an error. Without the argument, the usual numbers stay.

The repetition counts are literals in the calls that `RunInScratch` makes. `BenchCount` gets `large ? 3 : 7` creations and `large ? 1 : 5` sorts, where `large` means more than 10000 reminders. `BenchDelete` and `BenchSortSelection` both get 5, and `BenchLoad` gets 7. Nothing on the command line reaches these numbers, so changing one means rebuilding the program.

This is awkward in two opposite situations. A count of 100000 gets a single sort per header and direction, so one disturbed sample is the whole result for that case. Someone who only wants to know whether the scenarios still run would be content with one repetition each, but has to wait for 5 or 7 of them in several scenarios. Both needs come down to the same missing control.

The argument loop in `main` also handles an attempt at this badly. Any word that is not a scenario name goes through `std::atoi` into `counts`. With `100000 sort reps=5`, the last word becomes 0, so `counts` holds 100000 and 0. The run then measures creation and sorting with 3 and 1 repetitions at 100000 reminders, and again with 7 and 5 repetitions at zero reminders. With the new argument, `counts` holds only 100000, and `BenchCount` receives 5 for both numbers.

I want one number for all scenarios rather than a separate option for each. The existing words already choose what is measured, so `delete reps=20` is enough to repeat the delete 20 times and leave the others out. A multiplier would be an alternative, but it would keep the uneven 3 and 1 for large counts, and the reader would have to know the built-in numbers to predict the result. An absolute number says directly how many samples there will be.

The built-in numbers should remain where they are, because each suits its scenario and the size of the list. I therefore carry the request in a small `Repetitions` struct whose `requested` member is 0 when nothing was asked for. Its `Or` function returns the request if there is one and the scenario's usual number otherwise. Each call then reads as `repetitions.Or(5)` or `repetitions.Or(large ? 3 : 7)`, so the default stays visible at the call, and a run without the argument passes exactly today's values.

The value needs a real check, unlike the reminder counts, which `std::atoi` accepts in any form. Zero repetitions would leave a scenario without a sample to summarise, so the lower bound is 1. The upper bound of 1000 catches a reminder count typed in the wrong place, such as `reps=10000`, which would otherwise keep the machine busy for a very long time. `std::strtol` returns the largest `long` on overflow, so an absurdly long number also fails the upper bound without separate handling.

I also require the first character after `reps=` to be a digit. `std::strtol` would skip leading blanks, and the arguments are joined with spaces for the copy of the program that `RunFromScratch` starts. A quoted `reps= 3` could therefore pass in the first process and arrive as two words in the second. With the digit check, `reps=`, `reps= 3`, `reps=+3` and `reps=-1` are refused straight away, and a trailing letter as in `reps=12x` is refused because the end pointer does not stand at the terminator.

A refused value prints one message in the style of the existing errors and makes `main` return 1 from inside the loop. The string that `RunFromScratch` takes is still being built there, so no scratch directory exists yet that would need removing. An accepted value has to travel on to the copy, and it does, because it stays in the loop's normal path like the other words. The copy then parses the same text again and hands the result to `RunInScratch`. If the argument is given twice, the later one counts, just as with the scenario words.

The figures are kept as documentation, so a run with an unusual number of samples must be recognisable. I print a `repetitions:` setting below the data file, but only when a number was requested, so the output of an ordinary run does not change. The comment above `main` describes the arguments and has to cover the new one, including its range and the fact that it applies to whatever is measured.

The checks worth making are on the boundaries. `reps=1` and `reps=1000` should be accepted, while `reps=0`, `reps=1001`, `reps=` and `reps=12x` should end with exit code 1. `10000 sort reps=2` should measure only at 10000 reminders, with 2 creations and 2 sorts per header and direction. A run without the argument should still pass 7 and 5 at 10000 reminders and 3 and 1 at 100000.

@@ -44,7 +44,33 @@
   bool load = true;
 };
 
-int RunInScratch(const std::vector<int>& counts, Scenarios scenarios) {
+constexpr char kRepetitionsPrefix[] = "reps=";
+constexpr int kMaxRepetitions = 1000;
+
+// How often a run repeats what it measures.
+struct Repetitions {
+  int requested = 0;  // 0: every scenario keeps its usual number
+
+  int Or(int usual) const { return requested > 0 ? requested : usual; }
+};
+
+// Reads the number that follows kRepetitionsPrefix. Only digits are taken: a blank would
+// split the argument on its way to the copy in the scratch directory. False on anything
+// but 1 to kMaxRepetitions, which it prints.
+bool ParseRepetitions(const char* text, Repetitions& repetitions) {
+  const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (!startsWithDigit || *end != '\0' || value < 1 || value > kMaxRepetitions) {
+    std::printf("ERROR: %s needs a whole number from 1 to %d, not \"%s\".\n", kRepetitionsPrefix,
+                kMaxRepetitions, text);
+    return false;
+  }
+  repetitions.requested = static_cast<int>(value);
+  return true;
+}
+
+int RunInScratch(const std::vector<int>& counts, Scenarios scenarios, Repetitions repetitions) {
   // Everything the module reads or writes below HKEY_CURRENT_USER lands in a scratch key.
   const std::string scratchKey =
       std::string(kScratchKey) + "\\" + std::to_string(GetCurrentProcessId());
@@ -69,20 +95,27 @@
     std::string dataFile = programPath;
     dataFile = dataFile.substr(0, dataFile.find_last_of('\\') + 1) + "Reminder.dat";
     PrintSetting("data file:", dataFile);
+    if (repetitions.requested > 0) {
+      PrintSetting("repetitions:", std::to_string(repetitions.requested));
+    }
     BenchHost host(create, close);
     result = 0;
     for (int count : counts) {
       const bool large = count > 10000;
       if (scenarios.createAndSort &&
-          !BenchCount(host, dataFile, count, large ? 3 : 7, large ? 1 : 5)) {
+          !BenchCount(host, dataFile, count, repetitions.Or(large ? 3 : 7),
+                      repetitions.Or(large ? 1 : 5))) {
         result = 1;
       }
     }
     // Deleting matters where the selection is big: at the largest count only.
     const int largest = *std::max_element(counts.begin(), counts.end());
-    if (scenarios.remove && !BenchDelete(host, dataFile, largest, 5)) result = 1;
-    if (scenarios.sortSelection && !BenchSortSelection(host, dataFile, largest, 5)) result = 1;
-    if (scenarios.load && !BenchLoad(dataFile + ".load", largest, 7)) result = 1;
+    if (scenarios.remove && !BenchDelete(host, dataFile, largest, repetitions.Or(5))) result = 1;
+    if (scenarios.sortSelection &&
+        !BenchSortSelection(host, dataFile, largest, repetitions.Or(5))) {
+      result = 1;
+    }
+    if (scenarios.load && !BenchLoad(dataFile + ".load", largest, repetitions.Or(7))) result = 1;
     PumpMessages();
   } else {
     std::printf("ERROR: %s or its exports are missing.\n", kModuleName);
@@ -101,11 +134,14 @@
 // Arguments: the numbers of reminders to measure (10000 and 100000 when none are given);
 // "sort" measures only the creation and the sort, "delete" only the delete, "select" only a
 // sort with a big scattered selection, "load" only the store's load against ReadFile.
+// "reps=N" repeats whatever is measured N times (1 to 1000) instead of the usual numbers:
+// few for a quick check, many for steadier figures.
 int main(int argc, char** argv) {
   using namespace reminder::bench;
   const bool inScratch = argc > 1 && std::strcmp(argv[1], kRunSwitch) == 0;
   std::vector<int> counts;
   Scenarios scenarios;
+  Repetitions repetitions;
   std::string arguments;
   for (int i = inScratch ? 2 : 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "sort") == 0) {
@@ -116,6 +152,8 @@
       scenarios = {false, false, true, false};
     } else if (std::strcmp(argv[i], "load") == 0) {
       scenarios = {false, false, false, true};
+    } else if (std::strncmp(argv[i], kRepetitionsPrefix, std::strlen(kRepetitionsPrefix)) == 0) {
+      if (!ParseRepetitions(argv[i] + std::strlen(kRepetitionsPrefix), repetitions)) return 1;
     } else {
       counts.push_back(std::atoi(argv[i]));
     }
@@ -125,5 +163,5 @@
   if (counts.empty()) counts = {10000, 100000};
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
-  return RunInScratch(counts, scenarios);
+  return RunInScratch(counts, scenarios, repetitions);
 }
